RefreshMonitorTable is meant for a display or scale change, but the request is dropped when another thread is already reading the monitors. That other read may have begun before the change, so the table can keep the old rectangles and factors until MonitorTablePeriod has passed, and creatures are drawn at the wrong size meanwhile. A request made during a running refresh should still lead to a read that begins after the request. Until that read is in place, TablePixelFactorAt should answer from the system and not from the outdated table. Callers should not have to wait for another thread's refresh.

Refresh serves two callers with different needs. TablePixelFactorAt calls it because the table has grown old, and there it does no harm to give up when another thread is already reading. RefreshMonitorTable calls it because something has just changed, and there giving up loses information. Both go through the same `refreshing.CompareExchange(0, 1)`, and the loser simply returns, so nothing records that a newer read was wanted.

The damage comes from the order of events. Suppose a worker finds the table old, wins `refreshing` and gets the monitor's dpi as 96, which PixelFactorForDpi turns into factor 1. The user then sets the scale to 150 %, which is 144 dpi and factor 2, and the main thread calls RefreshMonitorTable. Its exchange fails and it returns. The worker now writes factor 1 into the table and sets `refreshedAt` to the current tick. The outdated table therefore looks brand new, and TablePixelFactorAt keeps returning 1 for a point on that monitor for another MonitorTablePeriod, which is 2000 ms.

So the table needs to know which requests it answers, and its age alone cannot tell that. I keep two counters. `asked` goes up by one at each call of RefreshMonitorTable, and `answered` holds the value that `asked` had before the monitors in the table were read. When the two are equal, the table is at least as new as the latest request. The value has to be taken before EnumDisplayMonitors, because a request that arrives during the enumeration may concern a monitor that has already been visited. That is why it travels in Gathered beside the monitors.

In the same example, say both counters stand at 4 when the worker starts, so its Gathered carries 4. The main thread raises `asked` to 5, finds `refreshing` set and returns. The worker publishes factor 1 with `answered` at 4, clears the flag, sees that 4 is not 5 and goes round again. The second read starts after the scale change, finds 144 dpi and publishes factor 2 with `answered` at 5. Between the request and that moment, a caller that sees the new `asked` does not use the table and gets its answer from PixelFactorAt.

The obvious alternative is a mutex, with RefreshMonitorTable waiting for its turn and the periodic caller only trying the lock. It is shorter, but it makes the requesting thread wait for a whole enumeration by somebody else, and under Wine every monitor call is a round trip to the server. The requester is probably often the main thread reacting to a display change, so I prefer to hand the work to the thread that is already reading. The price is that this thread may do one more read than it set out to do.

The handover has one delicate spot. The requester writes `asked` and then looks at `refreshing`, while the reader clears `refreshing` and then looks at `asked`. With relaxed order each side could miss the other's write, and the request would be lost again in a narrower window. For that reason `refreshing` can no longer be a Relaxed word, and all these accesses use the default sequentially consistent order of std::atomic. If the requester finds the flag still set, its increment comes before the clearing, and the reader's later look at `asked` must see it. The same order also makes each refresh happen after the previous one, so two successive writers of the table are properly ordered between themselves.

The loop has to take the flag afresh on every round, and not hold it while it checks `asked`. If it checked first and cleared afterwards, a request could arrive between the two steps and find the flag set with nobody left to notice it. When the loop finds a request outstanding but another thread has taken the flag in the meantime, it can return safely, because that thread makes the same check after its own read.

TablePixelFactorAt needs the comparison twice. Before the lookup, an unanswered request is a reason to refresh, just as age is. After Refresh returns, the request may still be open because another thread holds the flag, and then the table must be passed over. Using 0 as the factor in that case leads into the existing fallback to PixelFactorAt, so no new path is needed. Those callers pay for a system call, but only until the new read is in place.

`everRefreshed` becomes unnecessary. Starting `asked` at 1 and `answered` at 0 says the same thing, namely that a read is wanted which no table answers yet. `refreshedAt` is written before `answered`, so a thread that sees the new `answered` also sees a tick at least that recent. The counters are compared only for equality, so wrapping round does no harm in practice.

For a single thread nothing changes in the results. RefreshMonitorTable raises `asked`, finds the flag clear, reads once, and returns with both counters equal, so a test that replaces the dpi source and then refreshes still gets the new factor from the next call.

A test of the fix can use SetMonitorDpiSource with a source that blocks. One thread starts a refresh and stops inside the source, which will return 96. The test thread then switches the answer to 144, calls RefreshMonitorTable, and checks that the call returns while the first thread is still blocked. It should get factor 2 from TablePixelFactorAt at once, and again after the first thread has been released and joined. The blocking must apply only to the first call of the source, because PixelFactorAt probably consults the same source.

@@ -26,12 +26,21 @@
 Relaxed<std::int32_t> entryCount;
 std::atomic<std::uint32_t> sequence{0};
 
-// When the table was last read (GetTickCount), and whether it ever was.
-// One refresh at a time: the one whose compare-and-exchange of `refreshing`
-// wins; the others use the table as it stands.
+// When the table was last read (GetTickCount).
 Relaxed<std::uint32_t> refreshedAt;
-Relaxed<std::int32_t> everRefreshed;
-Relaxed<std::int32_t> refreshing;
+
+// How many fresh reads have been asked for, and how many of them the table
+// answers: the value `asked` had before its monitors were read. While the two
+// differ the table may show the monitors as they were before the request, so
+// it is not used. `asked` starts one ahead, so that the first caller reads.
+std::atomic<std::uint32_t> asked{1};
+std::atomic<std::uint32_t> answered{0};
+
+// One refresh at a time: the one whose exchange of `refreshing` finds it
+// clear. A request that finds it set is left to that refresh, which looks at
+// `asked` again once it has cleared the flag. Both words are sequentially
+// consistent, so that at least one of the two sides sees the other.
+std::atomic<bool> refreshing{false};
 
 struct Found {
     RECT rect;
@@ -41,6 +50,7 @@
 struct Gathered {
     Found monitors[MaxMonitors];
     int count;
+    std::uint32_t answers;  // `asked` before the monitors were read
 };
 
 BOOL CALLBACK Gather(HMONITOR monitor, HDC, LPRECT rect, LPARAM parameter) {
@@ -50,10 +60,22 @@
     return TRUE;
 }
 
-void Refresh() {
-    if (!refreshing.CompareExchange(0, 1)) return;
+// Whether the table answers every fresh read asked for so far.
+bool Current() {
+    return answered.load() == asked.load();
+}
+
+// `asked` is taken first: a request that comes during the enumeration may be
+// about a monitor already visited, and needs another read.
+Gathered ReadMonitors() {
     Gathered gathered = {};
+    gathered.answers = asked.load();
     EnumDisplayMonitors(nullptr, nullptr, Gather, reinterpret_cast<LPARAM>(&gathered));
+    return gathered;
+}
+
+// Puts the monitors in the table; for the thread that has set `refreshing`.
+void Publish(const Gathered& gathered) {
     sequence.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < gathered.count; ++i) {
@@ -66,8 +88,18 @@
     entryCount = gathered.count;
     sequence.fetch_add(1, std::memory_order_release);
     refreshedAt = GetTickCount();
-    everRefreshed = 1;
-    refreshing = 0;
+    answered.store(gathered.answers);
+}
+
+// Reads the monitors into the table, and again as long as a request has come
+// in the meantime. Returns at once when another thread is at it: that thread
+// then sees to the request.
+void Refresh() {
+    do {
+        if (refreshing.exchange(true)) return;
+        Publish(ReadMonitors());
+        refreshing.store(false);
+    } while (!Current());
 }
 
 // The factor from the table, or 0 when the point lies on none of its
@@ -91,11 +123,15 @@
 }  // namespace
 
 int TablePixelFactorAt(POINT point) {
-    if (!everRefreshed || GetTickCount() - refreshedAt >= MonitorTablePeriod) Refresh();
-    const std::int32_t factor = Look(point);
+    if (!Current() || GetTickCount() - refreshedAt >= MonitorTablePeriod) Refresh();
+    // Another thread may still be busy with the read that was asked for; the
+    // table is out of date until then, and the system is asked instead.
+    const std::int32_t factor = Current() ? Look(point) : 0;
     return factor > 0 ? factor : PixelFactorAt(point);
 }
 
 void RefreshMonitorTable() {
+    // Counted before the attempt, so that a refresh already running sees it.
+    asked.fetch_add(1);
     Refresh();
 }
